The address tests check the URL parser only through the helpers that use it, so a parser mistake shows up as an odd helper result or not at all. Please test ParseUrl directly: the scheme, user info, host, path and query it yields, the host name and port read from a parsed URL, including IPv6 literals and an empty port, and one text for each documented reason to reject. Also cover a control character when building the API URL, and unparsable texts when extracting the host. Existing checks must stay as they are.

The opening comment describes this test file as checks of three address helpers, and the tables match that. The header they exercise also declares ParseUrl, ParsedUrl and its members HostName and Port, and no test here calls any of them by name. They are reached, if at all, through the strings that GetApiUrlFromHostName and GetHostNameFromApiUrl return.

That indirection hides information. When a helper row fails, the message shows a whole string and the input, but not whether the parser split the text wrongly or the helper joined the parts wrongly. Some mistakes may not show at all. If the parser put a piece of text in the wrong field and the text form put it back in the same place, a row that expects its input unchanged would still pass.

I therefore want direct tests on the parser, and I prefer them to a longer list of helper rows. A helper row can only compare one final string, while a parsed value lets me compare the scheme, userinfo, host, path and query separately. I keep the style of the file: a local Case struct, a table, and the input streamed into each failure message. Where a row reads fields, it first asserts that the parse succeeded, because reading members of a failed Result would be undefined behaviour.

The expected values have to follow from the documented contract, not from guesses about the implementation. The header says that the scheme is lower case, that userinfo is kept as written without the "@", that host includes the brackets and the port, and that the path is escaped. So "WSS://user:pw@Server1:8443/api?x=1" must give scheme "wss", userinfo "user:pw", host "Server1:8443", path "/api" and query "x=1". The capital S in the host stays, since only the scheme is documented as lower-cased. For "wss://server1/a b" the path must be "/a%20b". A relative text such as "/api/current?x=1" must parse with an empty scheme and host. I leave out forceQuery and the empty-fragment case, because the header does not say precisely how they behave.

HostName and Port deserve their own table, because IPv6 makes them easy to get wrong. The comment on Port speaks of the digits after the last colon, and an address like 2001:db8::5 is full of colons. For "wss://[2001:db8::5]/api" the host name must be "2001:db8::5" and the port must be empty, whereas ":8443" after the brackets must give "8443". A host with a bare trailing colon, "wss://server1:/api", must give "server1" and an empty port. I place this table just before the host-extraction test, whose comment describes the same bracket and empty-port rules for the final string.

Rejection needs a separate test. The header lists five reasons for failure: control characters, bad escapes, a bad port, a missing scheme before "://", and a colon in the first segment of a relative path. One text for each is enough. For the last reason I use "10.0.0.5:8443", because a scheme cannot begin with a digit, so the text can only be a relative path with a colon in its first segment. "server1:8443" would not do, since "server1" is a valid scheme. I check only that the parse fails, and not the message, because the header promises no wording.

Two existing tables also gain rows, so that the connection between a failed parse and the helper's fallback is pinned. The API URL table already has a bad escape: "wss://server1/%zz" becomes "wss://wss://server1/%zz/api/current". It has no row for a control character. By the same rule, a newline between "a" and "b" in the path must make the helper treat the whole text as a host name, so the result keeps the newline and gains the prefix and "/api/current".

On the extraction side, the last row covers a non-numeric port: "wss://server1:bad/api" comes back unchanged. The comment above that test says the same of text that is not a URL, and the header says that any other text is returned as it was. Rows for "wss://server1/%zz" and "://server1" put that promise next to the port case, and both must return their input. In the first one the host looks perfectly readable, so the row would catch a helper that salvaged "server1" from a text the parser refuses.

The opening comment has to change too, since it would otherwise describe only the helpers. The rejected texts form a plain list without expected outputs, so the comment should mention that list separately from the tables. Nothing outside the tests changes, and every row that exists today keeps its input and its expected value. The new expectations rest on the header's contract, so if one of them fails, I would treat it as a disagreement between the parser and its documentation and look into it before touching the row.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of three address helpers: building a websocket API URL from a host name or
+ * Table-driven checks of the URL parser, with a plain list of texts that it rejects, and of three
+ * address helpers: building a websocket API URL from a host name or
  * URL, taking the host back out of such a URL, and resolving a name to an IPv4 address or
  * returning the text unchanged. Each table pairs an input with its expected output, and a failing
  * row prints the input that caused it.
@@ -10,6 +11,44 @@
 
 namespace qx {
 namespace {
+
+// The scheme is lower-cased, the host keeps its case, brackets and port, and a path that is not
+// validly escaped is escaped.
+TEST(ParseUrl, Parts) {
+  struct Case {
+    std::string in;
+    std::string scheme;
+    std::string userinfo;
+    std::string host;
+    std::string path;
+    std::string query;
+  } cases[] = {
+      {"WSS://user:pw@Server1:8443/api?x=1", "wss", "user:pw", "Server1:8443", "/api", "x=1"},
+      {"wss://[2001:db8::5]:8443/a%20b", "wss", "", "[2001:db8::5]:8443", "/a%20b", ""},
+      {"wss://server1/a b", "wss", "", "server1", "/a%20b", ""},
+      {"/api/current?x=1", "", "", "", "/api/current", "x=1"},
+  };
+  for (const auto& c : cases) {
+    const auto url = ParseUrl(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->scheme, c.scheme) << c.in;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+  }
+}
+
+TEST(ParseUrl, Rejects) {
+  const std::string texts[] = {
+      "wss://server1/a\nb",      // control character
+      "wss://server1/%zz",       // bad escape
+      "wss://server1:port/api",  // bad port
+      "://server1",              // no scheme before "://"
+      "10.0.0.5:8443",           // colon in the first segment of a relative path
+  };
+  for (const auto& in : texts) EXPECT_FALSE(ParseUrl(in).has_value()) << in;
+}
 
 TEST(GetApiUrlFromHostName, Cases) {
   struct Case {
@@ -33,8 +72,29 @@
       {"://server1", "wss://://server1/api/current"},
       {"wss://ser ver/api", "wss://wss://ser ver/api/api/current"},
       {"wss://server1/%zz", "wss://wss://server1/%zz/api/current"},
+      {"wss://server1/a\nb", "wss://wss://server1/a\nb/api/current"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetApiUrlFromHostName(c.in), c.want) << c.in;
+}
+
+// The colons inside an IPv6 literal do not start a port; only one after the brackets does.
+TEST(ParsedUrl, HostNameAndPort) {
+  struct Case {
+    std::string in;
+    std::string hostName;
+    std::string port;
+  } cases[] = {
+      {"wss://server1:8443/api", "server1", "8443"},
+      {"wss://server1:/api", "server1", ""},
+      {"wss://[2001:db8::5]:8443/api", "2001:db8::5", "8443"},
+      {"wss://[2001:db8::5]/api", "2001:db8::5", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = ParseUrl(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->HostName(), c.hostName) << c.in;
+    EXPECT_EQ(url->Port(), c.port) << c.in;
+  }
 }
 
 // The IPv6 brackets are dropped, so "[2001:db8::5]:8443" comes back as "2001:db8::5:8443". An
@@ -54,6 +114,8 @@
       {"server1", "server1"},
       {"server1:8443", "server1:8443"},
       {"wss://server1:bad/api", "wss://server1:bad/api"},
+      {"wss://server1/%zz", "wss://server1/%zz"},
+      {"://server1", "://server1"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetHostNameFromApiUrl(c.in), c.want) << c.in;
 }
